The settings tests mostly look at one key at a time, and the bundle seed they use holds only a boolean and two strings. A change that lost or altered a date, data, number or nested value that nobody names would go unnoticed, although the settings file promises to carry such keys along. Please make the tests compare the whole dictionary after seeding, after successful changes to a seeded XML file, and against the result of a failed write. Cover unnamed keys of each property-list type, and a settings file that is replaced or removed between calls. Existing checks must stay.

The settings module promises that each change loads the whole file, sets its own keys and writes the whole dictionary back, so that keys nobody names are carried along. It also promises that there is no cache. The promise is therefore about the whole dictionary, while the present tests mostly ask about single keys. After a change they read back a handful of named values and assume that the rest is intact.

The seed makes this weaker still. SetUp writes three entries: firstLaunch as a boolean, and protocolVersion and seedOnly as strings. The only entry that stands for data nobody names is therefore a string. If a rewrite of the file mishandled dates, data, reals or nested containers belonging to somebody else, this seed would give the tests nothing to lose.

A concrete case shows the gap. Suppose change() wrote back just the booleans and strings it found, plus the keys it was given. With the present seed, setting firstLaunch to false would still leave seedOnly as "kept" and firstLaunch as false, and those checks would pass. With a seed that also holds seedDate, seedData and seedArray, the file would lack those three keys, and a comparison of the whole dictionary would fail at once.

I therefore start with the seed. Besides seedOnly it gets an integer, a real, a boolean, a date, some data, an array and a dictionary with an array inside. None of these names is used by a setting, so they behave like entries from another version of the program. The existing keys keep their values, so the expectations on firstLaunch, protocolVersion and seedOnly still hold.

The comparison itself can rest on plist::Value, which has operator== and erase. To check a change, I take the dictionary afterwards, erase the keys that the change named, and expect the remainder to equal what was there before. A small helper, without, does the erasing on its own copy. Value has value semantics and copies its storage before a mutation, so erasing from the copy cannot disturb the dictionary the test still holds.

I could instead look up each extra key and compare it by its accessor. That would repeat eight lookups in each test, and it would miss a key that appears without being asked for. Comparing the raw file text is no substitute either, because a change writes its own XML form, whose layout need not match the seed's. Equality of the parsed dictionaries states exactly what the module promises.

One detail needs care: a Value remembers whether an integer was made or read as unsigned. I do not want the new checks to depend on how equality treats an integer built in the test against one parsed from a file. The whole-dictionary comparisons therefore leave out each integer that the test has just supplied, and such values are still checked through integerValue or asInt64. In the desktopHardware case, sizeIndex is already in the file when the change loads it, so the returned dictionary and a fresh read can be compared directly.

The fixture gets the matching readers. seed parses the bundle's file directly through plist::readFile, so the expected side does not go through the module under test. settingsFile takes the dictionary from VLSettings::read and records a failure if there is none, which spares the tests from dereferencing an empty optional. filesInDocs replaces the two counting loops in the atomic-write test, and readText replaces the stream handling where a test compares exact bytes.

In the first-start test, the file must equal the seed right after seeding, and must differ from it in firstLaunch alone after the set. I then keep the file's exact text, install the new seed with protocolVersion "2.0" and call seedIfMissing again. Today the only check of the user's copy after this step is that firstLaunch is still false. With the text comparison, a partial merge of the new seed into the user's copy would fail as well.

In the test of setting and removing keys, the dictionary given back by change() must equal what a fresh read finds. Taking away the five keys that the test has set must then give the seed again. The combined write that removes desktopAppVersion and adds lastNoticeId gets the same treatment: the two sides, each without its own one-sided key, must be equal. At present that write is directly followed by checks on just those two keys, and then by reads of keys that are missing.

Two tests are new. One first confirms that the seeded file really holds each of the eight types, since a seed that parsed differently would make the comparisons hollow. It then sets sizeIndex to 0, 1 and 2 in turn and expects the rest to equal the seed each time, so damage that builds up over several rewrites also shows. Removing sizeIndex must give back the seed exactly, and removing it a second time, when it is absent, must change nothing.

The other new test covers the missing cache. It stores sizeIndex as 1 and then overwrites the file from outside with sizeIndex 2 and a key outsideOnly. The next reads must give 2 and "new", and seedOnly must be gone. A following change must keep the outside dictionary and add only lastNoticeId. If the module held on to the earlier dictionary, the read would still give 1, or the change would bring the seed's keys back. Once the file is deleted, reads find nothing, a change is lost without creating a file, and seeding restores the seed.

For damaged files, the loop currently calls set, which discards the result of change(). I call change() itself with the same key and value and expect no dictionary back, and I expect read() to give none either. Both follow from the documented contract for a file that holds no dictionary, including the property list that is an array. The existing check that the damaged text stays as written remains, and the folder must still hold just that one file.

The failed write needs the most attention. The module says that change() gives the dictionary it meant to store whatever the write's result is, so the returned value and the file must differ in exactly lastNoticeId. I add that comparison beside the existing checks that lastNoticeId is 7 and that the bytes equal kept. The handling of the file-size limit stays as it is, because the limit is restored before any of these reads or checks happen.

@@ -8,8 +8,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +27,21 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
-// A documents folder and a bundle of the test's own, with a seed holding a
-// key that nobody names.
+std::string readText(const fs::path& p)
+{
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The dictionary less `keys`: what a change of those keys has to leave alone.
+plist::Value without(plist::Value dictionary, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) dictionary.erase(key);
+    return dictionary;
+}
+
+// A documents folder and a bundle of the test's own, with a seed holding keys
+// that nobody names, one of each property-list type.
 class VLSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +53,14 @@
         fs::create_directories(root / "docs");
         writeText(root / "bundle" / "Defaults.plist",
                   plistXML("<dict><key>firstLaunch</key><true/><key>protocolVersion</key><string>1.0.5</string>"
-                           "<key>seedOnly</key><string>kept</string></dict>"));
+                           "<key>seedOnly</key><string>kept</string>"
+                           "<key>seedInteger</key><integer>42</integer>"
+                           "<key>seedReal</key><real>2.5</real>"
+                           "<key>seedBoolean</key><false/>"
+                           "<key>seedDate</key><date>2020-01-02T03:04:05Z</date>"
+                           "<key>seedData</key><data>AAEC/w==</data>"
+                           "<key>seedArray</key><array><integer>1</integer><string>two</string></array>"
+                           "<key>seedDictionary</key><dict><key>inner</key><array><true/></array></dict></dict>"));
         foundation::Bundle::setMainBundlePath((root / "bundle").string());
         foundation::setDocumentsDirectory((root / "docs").string());
     }
@@ -45,6 +70,26 @@
         foundation::setDocumentsDirectory({});
         fs::remove_all(root);
     }
+    // The bundle's seed as it stands now, read without VLSettings.
+    plist::Value seed() const
+    {
+        auto d = plist::readFile((root / "bundle" / "Defaults.plist").string());
+        EXPECT_TRUE(d);
+        return d.value_or(plist::Value());
+    }
+    // The whole settings file; the test fails when it holds no dictionary.
+    plist::Value settingsFile() const
+    {
+        auto d = VLSettings::read();
+        EXPECT_TRUE(d);
+        return d.value_or(plist::Value());
+    }
+    int filesInDocs() const
+    {
+        int entries = 0;
+        for (auto& e : fs::directory_iterator(root / "docs")) entries += e.is_regular_file();
+        return entries;
+    }
     fs::path root;
 };
 
@@ -58,13 +103,18 @@
     EXPECT_TRUE(VLSettings::boolValue("firstLaunch"));
     EXPECT_EQ(VLSettings::stringValue("seedOnly"), "kept");
 
+    EXPECT_EQ(settingsFile(), seed());
+
     VLSettings::set("firstLaunch", false);
+    EXPECT_EQ(without(settingsFile(), {"firstLaunch"}), without(seed(), {"firstLaunch"}));
+    const std::string own = readText(VLSettings::path());
     // A new seed in the bundle changes nothing in an existing copy...
     writeText(root / "bundle" / "Defaults.plist",
               plistXML("<dict><key>firstLaunch</key><true/><key>protocolVersion</key><string>2.0</string></dict>"));
     foundation::Bundle::setMainBundlePath((root / "bundle").string());
     VLSettings::seedIfMissing();
     EXPECT_FALSE(VLSettings::boolValue("firstLaunch"));
+    EXPECT_EQ(readText(VLSettings::path()), own);
     // ...except the protocol version, which is read from the seed only.
     EXPECT_EQ(VLSettings::protocolVersion(), "2.0");
     VLSettings::set("protocolVersion", plist::Value("9.9"));
@@ -84,6 +134,7 @@
     EXPECT_EQ(stored->find("desktopHardware")->asString(), "Mac");
     EXPECT_FALSE(stored->find("desktopOSVersion"));
     EXPECT_TRUE(stored->find("sizeIndex"));  // earlier values come along
+    EXPECT_EQ(settingsFile(), *stored);      // and the file holds just that
     VLSettings::set("trustedPeers", plist::Value(plist::Array{}));
 
     EXPECT_EQ(VLSettings::dateValue("askReviewDate"), when);
@@ -95,11 +146,17 @@
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->find("trustedPeers"));
     EXPECT_TRUE(d->find("trustedPeers")->isArray());
+    // Less the keys set above, the file is still the seed.
+    EXPECT_EQ(without(*d, {"askReviewDate", "sizeIndex", "desktopAppVersion", "desktopHardware", "trustedPeers"}),
+              seed());
 
     // A key set to no value disappears in the same write as the others.
+    const plist::Value earlier = *d;
     VLSettings::change({{"desktopAppVersion", std::nullopt}, {"lastNoticeId", plist::Value(12)}});
     d = VLSettings::read();
+    ASSERT_TRUE(d);
     EXPECT_FALSE(d->find("desktopAppVersion"));
+    EXPECT_EQ(without(*d, {"lastNoticeId"}), without(earlier, {"desktopAppVersion"}));
     EXPECT_EQ(VLSettings::integerValue("lastNoticeId"), 12);
 
     // Missing keys read as NO, 0, no date, no string.
@@ -123,6 +180,62 @@
     EXPECT_EQ(head, "<?xml");
 }
 
+TEST_F(VLSettingsTest, UnnamedKeysOfEachTypeSurviveRepeatedChanges)
+{
+    VLSettings::seedIfMissing();
+    // The seed does hold each type, or the comparisons below would say little.
+    const std::pair<const char*, plist::Type> unnamed[] = {
+        {"seedOnly", plist::Type::String},      {"seedInteger", plist::Type::Integer},
+        {"seedReal", plist::Type::Real},        {"seedBoolean", plist::Type::Boolean},
+        {"seedDate", plist::Type::Date},        {"seedData", plist::Type::Data},
+        {"seedArray", plist::Type::Array},      {"seedDictionary", plist::Type::Dictionary},
+    };
+    const plist::Value seeded = settingsFile();
+    for (const auto& [key, type] : unnamed) {
+        const plist::Value* value = seeded.find(key);
+        ASSERT_TRUE(value) << key;
+        EXPECT_EQ(value->type(), type) << key;
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        VLSettings::set("sizeIndex", plist::Value(i));
+        EXPECT_EQ(VLSettings::integerValue("sizeIndex"), i);
+        EXPECT_EQ(without(settingsFile(), {"sizeIndex"}), seed());
+    }
+    // Removing the key gives the seed again; removing it once more does nothing.
+    for (int i = 0; i < 2; ++i) {
+        VLSettings::set("sizeIndex", std::nullopt);
+        EXPECT_EQ(settingsFile(), seed());
+    }
+}
+
+TEST_F(VLSettingsTest, ReadsAndChangesStartFromTheFileAsItStands)
+{
+    VLSettings::seedIfMissing();
+    VLSettings::set("sizeIndex", plist::Value(1));
+    EXPECT_EQ(VLSettings::integerValue("sizeIndex"), 1);
+
+    // Replaced from outside: nothing of the earlier dictionary comes back.
+    writeText(VLSettings::path(), plistXML("<dict><key>sizeIndex</key><integer>2</integer>"
+                                           "<key>outsideOnly</key><string>new</string></dict>"));
+    EXPECT_EQ(VLSettings::integerValue("sizeIndex"), 2);
+    EXPECT_EQ(VLSettings::stringValue("outsideOnly"), "new");
+    EXPECT_FALSE(VLSettings::stringValue("seedOnly"));
+    const plist::Value outside = settingsFile();
+    VLSettings::set("lastNoticeId", plist::Value(3));
+    EXPECT_EQ(VLSettings::integerValue("lastNoticeId"), 3);
+    EXPECT_EQ(without(settingsFile(), {"lastNoticeId"}), outside);
+
+    // Removed from outside: nothing is left to read or change until seeded again.
+    fs::remove(VLSettings::path());
+    EXPECT_FALSE(VLSettings::read());
+    EXPECT_EQ(VLSettings::integerValue("sizeIndex"), 0);
+    EXPECT_FALSE(VLSettings::change({{"lastNoticeId", plist::Value(4)}}));
+    EXPECT_EQ(filesInDocs(), 0);
+    VLSettings::seedIfMissing();
+    EXPECT_EQ(settingsFile(), seed());
+}
+
 TEST_F(VLSettingsTest, MissingOrDamagedFileLosesChangesAndIsNotReplaced)
 {
     // Missing file: the change is lost, nothing is written.
@@ -134,11 +247,12 @@
     for (const std::string& damaged : {std::string("not a property list"), plistXML("<array><true/></array>")}) {
         writeText(VLSettings::path(), damaged);
         VLSettings::seedIfMissing();
-        VLSettings::set("sizeIndex", plist::Value(3));
+        EXPECT_FALSE(VLSettings::read());
+        EXPECT_FALSE(VLSettings::change({{"sizeIndex", plist::Value(3)}}));
         EXPECT_EQ(VLSettings::integerValue("sizeIndex"), 0);
         EXPECT_FALSE(VLSettings::boolValue("firstLaunch"));
-        std::ifstream in(VLSettings::path());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+        EXPECT_EQ(readText(VLSettings::path()), damaged);
+        EXPECT_EQ(filesInDocs(), 1);
     }
 
     // No seed in the bundle: no file at all.
@@ -165,15 +279,13 @@
     std::string old(std::istreambuf_iterator<char>(before), {});
     EXPECT_EQ(old.find("sizeIndex"), std::string::npos);
     EXPECT_EQ(VLSettings::integerValue("sizeIndex"), 4);
+    EXPECT_EQ(without(settingsFile(), {"sizeIndex"}), seed());
     // Nothing but the file is left in the folder (no temporary files).
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(root / "docs")) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(filesInDocs(), 1);
 
     // A write that fails (here: the file-size limit) leaves the old file as it
     // was, reports nothing, and the change still gives what it meant to store.
-    std::ifstream keptIn(VLSettings::path());
-    const std::string kept(std::istreambuf_iterator<char>(keptIn), {});
+    const std::string kept = readText(VLSettings::path());
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -184,11 +296,10 @@
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->find("lastNoticeId")->asInt64(), 7);
-    std::ifstream after(VLSettings::path());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), kept);
-    entries = 0;
-    for (auto& e : fs::directory_iterator(root / "docs")) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(readText(VLSettings::path()), kept);
+    // What was meant and what is stored differ in the changed key alone.
+    EXPECT_EQ(without(*stored, {"lastNoticeId"}), settingsFile());
+    EXPECT_EQ(filesInDocs(), 1);
 }
 
 } // namespace
